TMediaStream carries, beside the text and rounded fields, the numbers they were made from: Fields, Width, Height, CodecCode, SamplesPerSec and AvgBytesPerSec. The classification cases say that they compare every field, yet they check none of these six, so a wrong or missing number would go unnoticed, and programs read reports through them. Please have each case in the table hold the numbers to exact values, including those cases whose format block is not read. Cover the shortest blocks that still hold a whole number, and check that the numbers agree with the printed fields.

The comment above the comparisons in FillsTheStreamSummary says that every field is compared, so that a field the classifier should leave alone must match its default. That claim is false today. The comparisons end at Channels, while TMediaStream goes on to declare Fields, Width, Height, CodecCode, SamplesPerSec and AvgBytesPerSec. Its header describes them as the numbers the other fields were made from, meant for reports read by programs.

The gap matters because the fields that are checked lose information. Bitrate is in whole kilobits and SampleRate is a float in kilohertz. The numbers exist precisely because a program should not have to work back from those. If they went wrong while the text stayed right, a person reading the report would notice nothing, and neither would this table.

BitrateTruncates shows the problem. Its byte rate is 4999, and 4999 times 8 over 1000 gives 39. A rate of 4875 gives exactly 39 as well. Under the present lines, a classifier that stores 39 in Bitrate and leaves AvgBytesPerSec at zero passes the case, and so does one that stores 4875 there. With the number in the expectation, only 4999 passes. I also want 4875 as a case of its own, so that the table itself holds two streams with the same bitrate and different byte rates.

TopDownPicture makes the same point for video. Its bitmap is 640 by -480, and the case expects the text 640x-480 and a negative ratio. Nothing today stops Height from being 480, with the sign dropped for the convenience of a program. The expectation should say -480, because the header calls these the numbers the fields were made from, and the resolution text keeps the sign.

The natural home for the new values is the expected summary, since a case already holds a whole TMediaStream and the test already compares against one. ExpectVideo and ExpectAudio can therefore fill the numbers and set Fields to Video or Audio. I could write a separate table for the numbers alone, but it would repeat the same blocks and formats, and the comment about comparing every field would stay false for the main table.

I do not want to derive the expected numbers from the block passed to the case. That would save typing, but reading the block back in the test amounts to a second copy of the code under test, and the two could be wrong in the same way. The existing expectations write their resolution and codec as literals, so the numbers are literals too. They are grouped in two small structs, because three bare integers after a ratio or a channel count are easy to swap.

Most video cases use the same 720 by 576 picture with compression code 0. For these I let ExpectVideo default to that picture, which leaves their rows as short as they are now. The cases with another size or code have to state their own numbers, and a forgotten one fails at once because 720 and 576 will not match. Audio gets no default: the tags and rates vary from row to row, so each one spells out its tag, samples per second and bytes per second.

Cases built with Expect alone need no new argument. A fresh TMediaStream has Fields at None and the numbers at zero, so comparing them pins down that an absent or unread block leaves no number behind. The header says that Fields tells which set was filled, so None is the right answer when neither was. I am relying here on the classifier setting Fields only together with the fields themselves. That is probably how it works, since the header's description says as much.

Byte order deserves a picture of its own. Sizes such as 720 and 576 use only the low two bytes of each 32-bit number, so a misread high byte could pass. A width of 33818120 is 0x02040608 and a height of 16909060 is 0x01020304, so every byte matters, and the ratio is exactly 2, which avoids any argument about float rounding. For the code I reuse 1684633208, which LowerCaseCode already shows to have no name.

Block lengths are the other edge. A VIDEOINFOHEADER2 has its bitmap at offset 72, and the compression code ends 20 bytes into the bitmap, so 92 bytes hold everything the video summary needs. The present cases try 91 bytes and expect nothing, but none tries 92. A wave block is absent at 11 bytes, and its byte rate ends at byte 12, so 12 is the first length that should be read.

In both of those blocks the last four bytes are a number that now gets checked. I therefore give them values whose top byte is not zero: 1684633208 for the code and 0x01020304, which is 16909060, for the byte rate. The expected bitrate follows as 135272, since 16909060 times 8 is 135272480. A reader that stops one byte early would store a smaller number and fail the comparison.

Exact values per case are one half of the matter. The other is the relation the header promises, that the printed fields are made from these numbers. A second check can hold every case to it: Resolution must be Width and Height joined by an x, Codec must be what VideoCodecName or AudioFormatName returns for CodecCode, and Bitrate must be AvgBytesPerSec times 8 over 1000. I do that product in 64 bits, because BitrateWithoutOverflow uses 0xFFFFFFFF, and a 32-bit product would wrap. Where Fields is None, the resolution and the codec must both be empty.

This second check needs the same record building and the same call as the first, so the setup moves into a function, Classify, which takes a case and returns the summary. Duplicating the setup would mean keeping two copies in step, including the null block rule. The comment on the copied block says that it lives until the end of the test, and that has to change, since the copy now lives until the function returns. The summary is returned by value, so nothing points at the local stream afterwards.

I leave the existing expectations as they are: the codec strings, ratios, frame counts and bitrates keep their values, and the numbers only stand beside them. The program itself does not change. If one of the new checks ever fails, the message shows the member that differs together with the case name, which should be enough to tell a misread field from a forgotten one.

@@ -46,29 +46,57 @@
     return stream;
 }
 
+// The numbers a picture's summary is made from: the size as the bitmap header has it, a negative
+// height included, and the compression code.
+struct PictureNumbers {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t code;
+};
+
+// The numbers a sound's summary is made from: the format tag, samples and bytes a second.
+struct SoundNumbers {
+    std::uint32_t tag;
+    std::uint32_t samplesPerSec;
+    std::uint32_t bytesPerSec;
+};
+
+// The picture most video cases carry, the bitmap named pal in Cases().
+constexpr PictureNumbers kPalPicture{720, 576, 0};
+
 // Expected summary of a video stream: the rate in frames a second, the ratio as width over height
 // in a float, and the codec as "Unknown (n)" with n the compression code as an unsigned decimal.
+// A case with another picture than pal states that picture's numbers itself.
 TMediaStream ExpectVideo(std::string type, float frameRate, std::string resolution,
-                         std::uint8_t depth, std::uint32_t frames, std::string codec, float ratio) {
+                         std::uint8_t depth, std::uint32_t frames, std::string codec, float ratio,
+                         const PictureNumbers& picture = kPalPicture) {
     TMediaStream stream = Expect(std::move(type), frameRate);
     stream.Resolution = std::move(resolution);
     stream.ColorDepth = depth;
     stream.Frames = frames;
     stream.Codec = std::move(codec);
     stream.Ratio = ratio;
+    stream.Fields = TMediaStream::FieldSet::Video;
+    stream.Width = picture.width;
+    stream.Height = picture.height;
+    stream.CodecCode = picture.code;
     return stream;
 }
 
 // Expected summary of an audio stream, bitrate in kilobits a second and sample rate in kilohertz:
 // in the Mp3 case 16000 bytes a second times 8 over 1000 gives 128, and 44100 Hz gives 44.1,
-// stored as the float 44.099998.
+// stored as the float 44.099998. The numbers keep what these round: there 16000 and 44100.
 TMediaStream ExpectAudio(std::string type, std::string codec, std::uint32_t bitrate,
-                         float sampleRate, std::uint8_t channels) {
+                         float sampleRate, std::uint8_t channels, const SoundNumbers& sound) {
     TMediaStream stream = Expect(std::move(type));
     stream.Codec = std::move(codec);
     stream.Bitrate = bitrate;
     stream.SampleRate = sampleRate;
     stream.Channels = channels;
+    stream.Fields = TMediaStream::FieldSet::Audio;
+    stream.CodecCode = sound.tag;
+    stream.SamplesPerSec = sound.samplesPerSec;
+    stream.AvgBytesPerSec = sound.bytesPerSec;
     return stream;
 }
 
@@ -118,22 +146,30 @@
          ExpectVideo("Video", 0, "720x576", 24, 0, "Unknown (0)", 1.25f)},
         {"TopDownPicture", MEDIATYPE_Video, FORMAT_VideoInfo,
          VideoInfo(400000, Bitmap(640, -480, 32, 0)), 0,
-         ExpectVideo("Video", 25, "640x-480", 32, 0, "Unknown (0)", -1.3333333730697632f)},
+         ExpectVideo("Video", 25, "640x-480", 32, 0, "Unknown (0)", -1.3333333730697632f,
+                     {640, -480, 0})},
         {"LowerCaseCode", MEDIATYPE_Video, FORMAT_VideoInfo,
          VideoInfo(400000, Bitmap(4, 3, 12, 1684633208)), 1,
-         ExpectVideo("Video", 25, "4x3", 12, 25, "Unknown (1684633208)", 1.3333333730697632f)},
+         ExpectVideo("Video", 25, "4x3", 12, 25, "Unknown (1684633208)", 1.3333333730697632f,
+                     {4, 3, 1684633208})},
         {"CodeWithEveryBit", MEDIATYPE_Video, FORMAT_VideoInfo,
          VideoInfo(400000, Bitmap(4, 3, 0x1FF, 0xFFFFFFFF)), 1,
-         ExpectVideo("Video", 25, "4x3", 0xFF, 25, "Unknown (4294967295)", 1.3333333730697632f)},
+         ExpectVideo("Video", 25, "4x3", 0xFF, 25, "Unknown (4294967295)", 1.3333333730697632f,
+                     {4, 3, 0xFFFFFFFF})},
+        // 0x02040608 by 0x01020304: each byte of the size differs, and the ratio is exactly 2.
+        {"SizeKeepsEveryByte", MEDIATYPE_Video, FORMAT_VideoInfo,
+         VideoInfo(400000, Bitmap(0x02040608, 0x01020304, 24, 1684633208)), 1,
+         ExpectVideo("Video", 25, "33818120x16909060", 24, 25, "Unknown (1684633208)", 2,
+                     {33818120, 16909060, 1684633208})},
         {"VideoInfo2ReadsItsOwnBitmap", MEDIATYPE_Video, FORMAT_VideoInfo2,
          VideoInfo2(400000, Bitmap(720, 480, 24, 0)), 2,
-         ExpectVideo("Video", 25, "720x480", 24, 50, "Unknown (0)", 1.5f)},
+         ExpectVideo("Video", 25, "720x480", 24, 50, "Unknown (0)", 1.5f, {720, 480, 0})},
         {"Mpeg2ColourDepth", MEDIATYPE_Video, FORMAT_MPEG2Video,
          VideoInfo2(400000, Bitmap(720, 576, 12, 0)), 0,
          ExpectVideo("Video", 25, "720x576", 12, 0, "Unknown (0)", 1.25f)},
         {"NoHeightHasNoRatio", MEDIATYPE_Video, FORMAT_VideoInfo,
          VideoInfo(400000, Bitmap(720, 0, 24, 0)), 1,
-         ExpectVideo("Video", 25, "720x0", 24, 25, "Unknown (0)", 0)},
+         ExpectVideo("Video", 25, "720x0", 24, 25, "Unknown (0)", 0, {720, 0, 0})},
         {"FramesWithTopBitSet", MEDIATYPE_Video, FORMAT_VideoInfo, VideoInfo(10'000'000, pal),
          2147483653.0, ExpectVideo("Video", 1, "720x576", 24, 2147483653u, "Unknown (0)", 1.25f)},
         {"FramesKeepLow32Bits", MEDIATYPE_Video, FORMAT_VideoInfo, VideoInfo(10'000'000, pal),
@@ -143,21 +179,27 @@
         {"UnknownMajorTypeStillReadsVideo", kOtherType, FORMAT_VideoInfo, VideoInfo(400000, pal),
          10, ExpectVideo("Unknown", 25, "720x576", 24, 250, "Unknown (0)", 1.25f)},
         {"Mp3", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WaveFormat(0x0055, 2, 44100, 16000), 10,
-         ExpectAudio("Audio", "MPEG1 Layer-3", 128, 44.099998474121094f, 2)},
+         ExpectAudio("Audio", "MPEG1 Layer-3", 128, 44.099998474121094f, 2,
+                     {0x0055, 44100, 16000})},
         {"SampleRateBelowTheDecimal", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
          WaveFormat(0x0001, 1, 22050, 44100), 1,
-         ExpectAudio("Audio", "PCM", 352, 22.049999237060547f, 1)},
+         ExpectAudio("Audio", "PCM", 352, 22.049999237060547f, 1, {0x0001, 22050, 44100})},
         {"BitrateTruncates", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
-         WaveFormat(0x0001, 6, 48000, 4999), 1, ExpectAudio("Audio", "PCM", 39, 48, 6)},
+         WaveFormat(0x0001, 6, 48000, 4999), 1,
+         ExpectAudio("Audio", "PCM", 39, 48, 6, {0x0001, 48000, 4999})},
+        // The same 39 kbit/s as the case above: only the bytes a second tell the two apart.
+        {"SameBitrateFromFewerBytes", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
+         WaveFormat(0x0001, 6, 48000, 4875), 1,
+         ExpectAudio("Audio", "PCM", 39, 48, 6, {0x0001, 48000, 4875})},
         {"BitrateWithoutOverflow", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
          WaveFormat(0x0001, 0x102, 0xFFFFFFFF, 0xFFFFFFFF), 1,
-         ExpectAudio("Audio", "PCM", 34359738, 4294967.5f, 2)},
+         ExpectAudio("Audio", "PCM", 34359738, 4294967.5f, 2, {0x0001, 0xFFFFFFFF, 0xFFFFFFFF})},
         {"TagWithoutName", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WaveFormat(0x00FF, 2, 48000, 0), 1,
-         ExpectAudio("Audio", "Unknown (255)", 0, 48, 2)},
+         ExpectAudio("Audio", "Unknown (255)", 0, 48, 2, {0x00FF, 48000, 0})},
         {"TopTagWithoutName", MEDIATYPE_Audio, FORMAT_WaveFormatEx, WaveFormat(0xFFFD, 2, 48000, 0),
-         1, ExpectAudio("Audio", "Unknown (65533)", 0, 48, 2)},
+         1, ExpectAudio("Audio", "Unknown (65533)", 0, 48, 2, {0xFFFD, 48000, 0})},
         {"OggAudio", MEDIATYPE_Audio, FORMAT_OggAudio, WaveFormat(0x0001, 2, 44100, 16000), 1,
-         ExpectAudio("Ogg audio", "PCM", 128, 44.099998474121094f, 2)},
+         ExpectAudio("Ogg audio", "PCM", 128, 44.099998474121094f, 2, {0x0001, 44100, 16000})},
         {"OggAudioWithoutBlock", MEDIATYPE_Audio, FORMAT_OggAudio, {}, 1, Expect("Ogg audio")},
         {"BlockSizeWithoutBlock", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
          WaveFormat(0x0055, 2, 44100, 16000), 1, Expect("Audio"), true},
@@ -170,6 +212,14 @@
         {"ExactlyLongEnoughVideoBlock", MEDIATYPE_Video, FORMAT_VideoInfo,
          Truncated(VideoInfo(400000, pal), 68), 1,
          ExpectVideo("Video", 25, "720x576", 24, 25, "Unknown (0)", 1.25f)},
+        // These two blocks end with the last byte of a number, and that byte is not zero.
+        {"ExactlyLongEnoughVideoInfo2Block", MEDIATYPE_Video, FORMAT_VideoInfo2,
+         Truncated(VideoInfo2(400000, Bitmap(720, 576, 24, 1684633208)), 92), 1,
+         ExpectVideo("Video", 25, "720x576", 24, 25, "Unknown (1684633208)", 1.25f,
+                     {720, 576, 1684633208})},
+        {"ExactlyLongEnoughWaveBlock", MEDIATYPE_Audio, FORMAT_WaveFormatEx,
+         Truncated(WaveFormat(0x0001, 2, 44100, 0x01020304), 12), 1,
+         ExpectAudio("Audio", "PCM", 135272, 44.099998474121094f, 2, {0x0001, 44100, 16909060})},
         {"Mpeg2AudioIsNotRead", MEDIATYPE_Audio, FORMAT_MPEG2Audio,
          WaveFormat(0x0055, 2, 44100, 16000), 1, Expect("MPEG2Audio")},
         {"DvInfo", MEDIATYPE_Video, FORMAT_DvInfo, {}, 1, Expect("DvInfo")},
@@ -185,12 +235,11 @@
 // Runs each case from Cases(), named by its name field through CaseName.
 class ClassificationTest : public ::testing::TestWithParam<Case> {};
 
-// Builds the media type as a caller would, runs one classification, then compares the whole
-// summary.
-TEST_P(ClassificationTest, FillsTheStreamSummary) {
-    const Case& c = GetParam();
-    // A copy, since the case is const and pbFormat takes a non-const pointer; it lives until the
-    // end of the test, past the call.
+// Builds the media type as a caller would, runs one classification and returns the summary it
+// leaves behind.
+TMediaStream Classify(const Case& c) {
+    // A copy, since the case is const and pbFormat takes a non-const pointer; it lives until this
+    // function returns, past the call.
     std::vector<std::uint8_t> block = c.block;
     AM_MEDIA_TYPE mediaType{};
     mediaType.majortype = c.majortype;
@@ -213,9 +262,16 @@
     GetMediaTypeDescriptionX(mediaType, c.length, c.frames);
     CurrentStream = nullptr;
 
+    return stream;
+}
+
+// Compares the whole summary, with the numbers its fields were made from.
+TEST_P(ClassificationTest, FillsTheStreamSummary) {
+    const TMediaStream stream = Classify(GetParam());
+
     // Every field is compared, so a field the classifier should leave alone must match the
     // expected default.
-    const TMediaStream& e = c.expected;
+    const TMediaStream& e = GetParam().expected;
     EXPECT_EQ(stream.StreamType, e.StreamType);
     EXPECT_EQ(stream.Duration, "kept");
     EXPECT_EQ(stream.Resolution, e.Resolution);
@@ -227,6 +283,34 @@
     EXPECT_EQ(stream.Bitrate, e.Bitrate);
     EXPECT_EQ(stream.SampleRate, e.SampleRate);
     EXPECT_EQ(stream.Channels, e.Channels);
+    EXPECT_EQ(stream.Fields, e.Fields);
+    EXPECT_EQ(stream.Width, e.Width);
+    EXPECT_EQ(stream.Height, e.Height);
+    EXPECT_EQ(stream.CodecCode, e.CodecCode);
+    EXPECT_EQ(stream.SamplesPerSec, e.SamplesPerSec);
+    EXPECT_EQ(stream.AvgBytesPerSec, e.AvgBytesPerSec);
+}
+
+// Holds the printed fields to the numbers beside them, so that a program reading the numbers and
+// a person reading the text learn the same of the stream.
+TEST_P(ClassificationTest, NumbersAgreeWithThePrintedFields) {
+    const TMediaStream stream = Classify(GetParam());
+    switch (stream.Fields) {
+    case TMediaStream::FieldSet::Video:
+        EXPECT_EQ(stream.Resolution,
+                  std::to_string(stream.Width) + "x" + std::to_string(stream.Height));
+        EXPECT_EQ(stream.Codec, VideoCodecName(stream.CodecCode));
+        break;
+    case TMediaStream::FieldSet::Audio:
+        EXPECT_EQ(stream.Codec, AudioFormatName(static_cast<std::uint16_t>(stream.CodecCode)));
+        // In 64 bits, since the bytes a second may take all 32.
+        EXPECT_EQ(stream.Bitrate, std::uint64_t{stream.AvgBytesPerSec} * 8 / 1000);
+        break;
+    case TMediaStream::FieldSet::None:
+        EXPECT_TRUE(stream.Resolution.empty());
+        EXPECT_TRUE(stream.Codec.empty());
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClassificationTest, ::testing::ValuesIn(Cases()),
